AcDbSpline::getParamAtPoint can refuse a point lying just past an end of the spline, even when that end is within the accepted distance. Such points should yield that end's parameter, so picked or rounded end points resolve. Points already accepted must keep their parameters.

getParamAtPoint takes its answer from GeomAPI_ProjectPointOnCurve alone. That class finds orthogonal projections, that is, points of the curve where the line to the given point is perpendicular to the tangent. The nearest point of an open curve can also be one of its ends, where no such perpendicular exists. In that case NbPoints() is probably 0, or the lowest distance belongs to a remote part of the curve, and both lead to eInvalidInput. The header promises the parameter of the nearest point within a tolerance, so a point a few micro-units past an end deserves an answer.

I keep the projection as the first choice and try the ends only when it gives nothing within the limit. The alternative is to compare the ends with the projection every time and take the smallest distance. That could change the parameter for points that succeed today, for example at the seam of a closed spline, where rounding would decide between the first and last parameter. The limit stays at ten times equalPoint() plus 1e-9, now computed once so that both tests share it. A small helper, NearEnd, measures the distance to both ends and picks the nearer one; on a tie it takes the start.

Take a straight spline from (0,0,0) to (10,0,0) and an equal-point tolerance of 1e-6, which makes the limit 1.0001e-5. For the point (10.000005,0,0) there is no perpendicular foot inside the domain, so the present code most likely returns eInvalidInput. With the fallback, the distances to the ends are 10.000005 and 0.000005, so the call returns eOk with the last parameter. The point (10.001,0,0) is 0.001 from the nearer end, so it is still refused.

When neither the projection nor an end is close enough, param is left unassigned, as it is now on the same failure. The end evaluation sits inside the existing try block, so a Standard_Failure there still becomes eInvalidInput. A test should pin down a point slightly beyond each end, a point beyond the end by more than the limit, and an interior point whose parameter still comes from the projection.

@@ -135,6 +135,17 @@
     return !(param < t0 - tol || param > t1 + tol);
 }
 
+// The parameter of the curve end nearer to p; false when both ends are farther
+// than tol. On a tie the start wins.
+bool NearEnd(const Geom_BSplineCurve& c, const gp_Pnt& p, double tol, double& param) {
+    const double t0 = c.FirstParameter(), t1 = c.LastParameter();
+    const double d0 = p.Distance(c.Value(t0)), d1 = p.Distance(c.Value(t1));
+    if (!(std::fmin(d0, d1) <= tol))
+        return false;
+    param = d0 <= d1 ? t0 : t1;
+    return true;
+}
+
 }  // namespace
 
 // Only order 4, that is degree 3, is accepted; any other order, or fit points that setFitData
@@ -264,14 +275,18 @@
     if (c.IsNull())
         return Acad::eDegenerateGeometry;
     try {
-        GeomAPI_ProjectPointOnCurve proj(gp_Pnt(point.x, point.y, point.z), c);
+        const gp_Pnt p(point.x, point.y, point.z);
+        GeomAPI_ProjectPointOnCurve proj(p, c);
         // The nearest point on the curve must lie within ten times the global equal-point
         // tolerance plus 1e-9: with a tolerance of 1e-6 a point up to 1.0001e-5 away is accepted.
         // A point farther away counts as not on the curve.
-        if (proj.NbPoints() == 0 ||
-            proj.LowerDistance() > AcGeContext::gTol.equalPoint() * 10 + 1e-9)
+        const double tol = AcGeContext::gTol.equalPoint() * 10 + 1e-9;
+        // The projection looks for perpendicular feet, which a point just past an end may not
+        // have, so the ends are tried when no foot is near enough.
+        if (proj.NbPoints() > 0 && proj.LowerDistance() <= tol)
+            param = proj.LowerDistanceParameter();
+        else if (!NearEnd(*c, p, tol, param))
             return Acad::eInvalidInput;
-        param = proj.LowerDistanceParameter();
     } catch (const Standard_Failure&) {
         return Acad::eInvalidInput;
     }
